The error-line tests leave several documented rules unchecked. Nothing passes a length that ends inside a longer buffer, so a parser that reads on into the following digits would go unnoticed. Also unchecked are line 0, leading zeros, what may directly follow the digits, a trailing space in the name, a plus sign or a non-ASCII space byte after the parenthesis, and text with no parenthesis. For the candidate places, please also cover an absolute model path, an absolute name without a model, and one place being too long while the other fits.

The parser takes a pointer and a length, and its contract in ErrorLine.h says that it reads the place from the first `length` bytes and needs no terminating zero. The comment at the top of the test file says that the rule is tested over byte strings of exact length, so that the address sanitizer catches a read past the end. That is a good check for memory safety, but it covers only one of the two ways to overrun the length. When the line is the front of a larger buffer, a read past the length stays inside the allocation, the sanitizer is silent, and only the resulting number is wrong.

That second situation is a realistic one, because GotoError.h says that the output window hands over the line under its caret as a pointer and a byte count. Such a line is probably often followed by more text in the same storage, although how the window holds its text would still have to be checked. A digit run that is cut by the length is the sharpest case, because the bytes after the cut look like a valid continuation of the number.

I therefore want a test that takes one line, `m.nuv( 123): x`, and tries every length from 0 to the full size. The digits sit at offsets 7 to 9. Lengths up to 7 must be rejected, length 8 must give line 1, length 9 must give 12, and from length 10 on the result is 123. For each length I parse twice: once through `Parse` with a string cut to that length, and once through `ParseErrorLine` directly on the whole string's data. The first keeps the sanitizer's check at each cut, and the second catches a logical overrun.

Take length 9 as the example. In the present tests no check would notice a parser that returns 123 for those nine bytes when the 3 follows them in memory. With the new test the expected value is 12, and a parser that runs on into the 3 fails with the length printed. At length 7 the line ends after the white space, so the location must keep its starting values, "untouched" and 77. That also confirms that a rejected line leaves the output alone at every cut before the first digit.

I considered changing `Parse` so that it always appends trailing digits to its buffer, but that would give up the exact allocation that the sanitizer depends on. Calling the parser directly in the one test that needs a longer buffer is simpler and leaves the helper's behaviour alone. The comment at the top then has to mention the longer buffer as well, and since the new loop uses `std::size_t`, I include `<cstddef>` directly.

The table is the right home for the remaining parsing rules, since each is one line with one outcome. The row about a leading space has no counterpart for a trailing one, so `demo.nuv (3)` should give the name with its space. For the number, the rows with 19 nines and 20 digits cover the upper end, but nothing covers the lower one: the header promises 0 when the line says 0, and `m(010)` must be 10, because the digits are decimal and not octal. `m(1 2)` gives 1 and `m(12x)` gives 12, because anything after the digits is ignored.

On the rejecting side, a letter and a minus sign after the parenthesis are covered, but a plus sign is not, and a parser built on a library conversion might well accept one. The byte 0xA0 is a space in some single-byte locales, while the header limits the white space to the C locale's six characters, so `demo.nuv(\xA0 3)` must fail. A non-empty line with no parenthesis at all, such as `demo.nuv:12: error`, is the plainest kind of line that is not an error line, and it deserves its own row.

For `ErrorFileCandidates`, the existing check with a name of 256 bytes expects an empty list, so it cannot tell whether one overlong place is dropped alone or takes the other with it. I use a directory name of 300 bytes, first as the model's directory and then as the current directory. With `b.inc` the results must be `/home/b.inc` and `/models/b.inc` respectively. The paths are far longer than the 262 bytes of `/home/` plus 256 letters, which the existing check already expects to be left out, so I do not need to pin the exact limit.

Two smaller checks complete that group. An absolute model path must supply its own directory ahead of the current one, and an absolute name must remain the single place when there is no model. I leave out an empty model path and a model that lies in the current directory: the header does not say what `ErrorFileCandidates` returns for either, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 // The error-line rule over byte strings of exact length (a read past the end
-// is caught by the address sanitizer), and the places a name may mean.
+// is caught by the address sanitizer) and over the front of a longer buffer,
+// and the places a name may mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,18 @@
         {"white space after (", "C:\\work\\model.nuv( 7) ...", true, "C:\\work\\model.nuv", 7},
         {"any white space", "demo.nuv(\t\n\v\f\r 12)", true, "demo.nuv", 12},
         {"a leading space belongs to the name", " demo.nuv(3)", true, " demo.nuv", 3},
+        {"a trailing space belongs to the name", "demo.nuv (3)", true, "demo.nuv ", 3},
         {"the first ( ends the name", "a(b)(3)", false, "", 0},
         {"UTF-8 names stay bytes", "caf\xC3\xA9 \xE2\x82\xAC.nuv(4)", true, "caf\xC3\xA9 \xE2\x82\xAC.nuv", 4},
         {"19 nines do not overflow", "m(9999999999999999999)", true, "m", 9999999999999999999ULL},
         {"20 digits: the first 19 are read", "m(12345678901234567890)", true, "m", 1234567890123456789ULL},
+        {"line 0 is read as written", "m(0)", true, "m", 0},
+        {"a leading zero does not mean octal", "m(010)", true, "m", 10},
+        {"white space ends the digits", "m(1 2)", true, "m", 1},
+        {"a letter ends the digits", "m(12x)", true, "m", 12},
+        {"no ( at all", "demo.nuv:12: error", false, "", 0},
+        {"a plus sign after (", "demo.nuv(+3)", false, "", 0},
+        {"byte A0 is no white space", "demo.nuv(\xA0 3)", false, "", 0},
         {"a letter after (", "demo.nuv(x)", false, "", 0},
         {"a sign after (", "demo.nuv(-3)", false, "", 0},
         {"only (", "(", false, "", 0},
@@ -61,6 +71,29 @@
     }
 }
 
+// What follows the given length is not part of the line, whether the allocation ends there or a
+// longer buffer goes on with more digits.
+TEST(ErrorLine, OnlyTheGivenLengthIsRead)
+{
+    // The digits are at offsets 7 to 9, so length 8 is the first to hold one.
+    const std::string line = "m.nuv( 123): x";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const bool accepted = length >= 8;
+        const std::string name = accepted ? "m.nuv" : "untouched";
+        const unsigned long long number = !accepted ? 77 : length == 8 ? 1 : length == 9 ? 12 : 123;
+
+        ErrorLocation exact{"untouched", 77};
+        EXPECT_EQ(Parse(line.substr(0, length), &exact), accepted) << length;
+        EXPECT_EQ(exact.fileName, name) << length;
+        EXPECT_EQ(exact.lineNumber, number) << length;
+
+        ErrorLocation front{"untouched", 77};
+        EXPECT_EQ(ParseErrorLine(line.data(), length, &front), accepted) << length;
+        EXPECT_EQ(front.fileName, name) << length;
+        EXPECT_EQ(front.lineNumber, number) << length;
+    }
+}
+
 TEST(ErrorLine, PlacesARelativeNameMayMean)
 {
     using List = std::vector<std::string>;
@@ -73,4 +106,14 @@
     EXPECT_EQ(ErrorFileCandidates("/x//b.inc", "/models/demo.nuv", "/home"), List{"/x/b.inc"});
     EXPECT_EQ(ErrorFileCandidates(std::string(256, 'n'), "/models/demo.nuv", "/home"), List{})
         << "paths that do not fit a file name are left out";
+    // An absolute model path gives its own directory, ahead of the current one.
+    EXPECT_EQ(ErrorFileCandidates("inc/b.inc", "/models/demo.nuv", "/home"),
+              (List{"/models/inc/b.inc", "/home/inc/b.inc"}));
+    // An absolute name needs no model.
+    EXPECT_EQ(ErrorFileCandidates("/x/b.inc", nullptr, "/home"), List{"/x/b.inc"});
+    // A place that does not fit is left out alone; the other one stays.
+    const std::string longDirectory = "/" + std::string(300, 'd');
+    const std::string longModel = longDirectory + "/demo.nuv";
+    EXPECT_EQ(ErrorFileCandidates("b.inc", longModel.c_str(), "/home"), List{"/home/b.inc"});
+    EXPECT_EQ(ErrorFileCandidates("b.inc", "/models/demo.nuv", longDirectory), List{"/models/b.inc"});
 }
